Once the menu sound thread has been stopped, menu sounds stay silent for the rest of the process. `PlayMenuSound` with `Popup` or `Command` after a `Stop` only stores the request. Nobody plays it, and `GetMenuSoundRequest` reports it as pending indefinitely. If the sound arrives before the thread has noticed the stop, the thread carries on while `IsMenuSoundThreadRunning` says it is not running. The thread's handle is also never closed.

A sound requested after a stop should play again, with a single thread serving requests at a time and `IsMenuSoundThreadRunning` answering TRUE again. `GetMenuSoundRequest` must still answer `Stop` right after a stop.

`g_nMenuSoundRequest` starts as `NotStarted`, and `PlayMenuSound` treats every other value as proof that a thread is there to read it. That holds from the first sound until the first stop. After a stop the value is `Stop`, which also differs from `NotStarted`, so the next sound takes the early branch, overwrites the value and returns. No path leads back to `_beginthreadex`.

Take `Popup`, then `Stop`, then `Popup`, with enough time in between for the thread to leave its loop. Today the value goes from 2 to 0 once the sound has played, then to -1, and then to 2, where it stays because nobody resets it to `Idle`. `IsMenuSoundThreadRunning` answers FALSE because `g_hMenuSoundThread` was set to null at the stop. The popup menus and the drop-down frame call `PlayMenuSound` as part of their normal work, so a single stop silences them from then on.

The same three calls in quick succession fail differently. If the thread is inside `PlaySoundW` or `Sleep(5)` when the stop arrives, the second `Popup` replaces -1 with 2 before the thread reads it. The thread never sees the stop and keeps polling, but the handle is already null, so the query says FALSE about a thread that is alive. Restarting whenever the value is `Stop` or the handle is null is therefore not enough: in this window it could put a second thread on the same value.

What is missing is a fact that only the sound thread can establish, namely that it has acted on the stop and will not read the value again. I keep that in `g_bMenuSoundThreadAlive`, guarded by the existing lock. `PlayMenuSound` sets it after a successful start, and the thread clears it in `EndMenuSoundThread`. That function reads the request again under the lock and ends the thread only if it is still `Stop`.

This leaves two outcomes for a sound after a stop. If `PlayMenuSound` gets the lock first, the flag is still TRUE, the sound replaces the stop, and `EndMenuSoundThread` returns FALSE, so the thread sleeps once more and then picks the sound up. If the thread gets the lock first, the flag is FALSE and `PlayMenuSound` starts a new thread. In the slow example the value now goes 2, 0, -1, 2 and back to 0, and `IsMenuSoundThreadRunning` answers TRUE after the last call.

I considered having the caller wait for the old thread to finish before it starts another. The thread plays without `SND_ASYNC`, so that wait could last as long as the sound, and it would happen on the UI thread, which this background thread exists to keep free. With the flag, the sound thread holds the lock only for one read and one assignment. Playback and the purge both happen outside it.

The purge needs care. `PlaySoundW` with a null name stops whatever waveform sound the process is playing, and today it runs after the loop, when there can be no successor. Once a new thread can start as soon as the flag is cleared, a purge at that point could cut off its first sound. I therefore purge before taking the lock, while the old thread still counts as alive. If a new sound then keeps the thread, the purge has done no harm, because that sound has not begun.

Because the sound thread now takes the lock too, the lock's lifetime matters. `CMenuSoundStartLock` lives in a function-local static, and its destructor deletes the critical section at process exit. A thread that finishes a sound just then and reads `Stop` would enter a deleted section. Without the destructor the static is trivially destructible, so the section stays valid until the process is gone, and the system reclaims it then.

The order at a start changes as well. At present the request is stored after the thread has been created, which is harmless because the thread may read `NotStarted` and simply sleeps. On a restart it could read the old `Stop` instead. The recheck under the lock would catch that, but it would purge for no reason, so I store the request first. If `_beginthreadex` fails, the previous value goes back, so a failed first start still reads `NotStarted`, a failed restart reads `Stop`, and the next sound tries again.

With the flag in place the handle serves only `SetThreadPriority`, so I close it straight afterwards. This fixes the leak, which would otherwise grow with each restart. `IsMenuSoundThreadRunning` can then derive its answer from the request: TRUE unless it is `NotStarted` or `Stop`. That gives FALSE before the first sound, TRUE after a start and FALSE from the moment a stop is stored, as the handle does now. It also becomes right for a thread that a later sound has kept alive.

Some behaviour has to stay put. A stop with no live thread still changes nothing, whether the value is `NotStarted` or already `Stop`. The value remains `Stop` after the thread ends, since the existing test expects to read it after stopping. The compare-exchange after playback still protects a stop that arrives mid-sound. It also still drops a request equal to the one being played, so `Popup`, `Stop`, `Popup` within one sound may be heard once, which fits the documented rule that requests do not queue.

A test should play `Popup`, wait for `Idle`, stop, and check for `Stop` and FALSE. It should then play `Popup` again, expect TRUE, and wait for `Idle`; that last wait is what times out today if the thread has already ended. A second case should request a sound immediately after the stop, because either side may win the lock there and both must end at `Idle` with the thread reported as running. Repeating the stop twice in a row should leave `Stop` in place.

@@ -1,8 +1,9 @@
 /*
  * Plays menu sounds through one shared value that serves as both mailbox and thread state.
- * PlayMenuSound stores the request there and starts the thread on the first sound;
+ * PlayMenuSound stores the request there and starts the thread when none is alive;
  * MenuSoundThreadProc polls the value, plays the sound and sets it back to Idle, until it reads
- * Stop. A lock and a second check inside it keep two first callers from starting two threads.
+ * Stop. A lock covers the start and the end of the thread, so that a sound after a stop either
+ * keeps the old thread or starts a new one, and two threads never serve the value at once.
  */
 #include "uilib/bars/menus/ZUVIMenuSounds.h"
 
@@ -16,16 +17,16 @@
 {
 // Written by the UI thread, read and cleared by the sound thread; one aligned 32-bit value.
 volatile LONG g_nMenuSoundRequest = ZUVIMenuSound::NotStarted;
-// Cleared as soon as Stop is requested, so null does not prove that the thread has already left
-// its loop.
-HANDLE g_hMenuSoundThread = nullptr;
+// Set when the thread starts and cleared by the thread itself when it acts on a stop, both under
+// the lock. While it is set, a new sound can still take the place of a stop.
+BOOL g_bMenuSoundThreadAlive = FALSE;
 
-// Serialises the start of the thread; built on first use, gone at process exit.
+// Serialises the start and the end of the thread; built on first use. The section is never deleted,
+// because the thread may still enter it while the process exits.
 class CMenuSoundStartLock
 {
 public:
     CMenuSoundStartLock() { ::InitializeCriticalSection(&m_section); }
-    ~CMenuSoundStartLock() { ::DeleteCriticalSection(&m_section); }
     CMenuSoundStartLock(const CMenuSoundStartLock&) = delete;
     CMenuSoundStartLock& operator=(const CMenuSoundStartLock&) = delete;
     void Enter() { ::EnterCriticalSection(&m_section); }
@@ -41,6 +42,21 @@
     return lock;
 }
 
+// Called by the sound thread when it has read Stop; FALSE when a newer sound keeps it running.
+BOOL EndMenuSoundThread()
+{
+    // Done while the thread still counts as alive: later it could cut off the sound of a new one.
+    ::PlaySoundW(nullptr, nullptr, SND_PURGE);
+
+    CMenuSoundStartLock& lock = MenuSoundStartLock();
+    lock.Enter();
+    const BOOL bEnds = ::InterlockedCompareExchange(&g_nMenuSoundRequest, 0, 0) == ZUVIMenuSound::Stop;
+    if (bEnds)
+        g_bMenuSoundThreadAlive = FALSE;
+    lock.Leave();
+    return bEnds;
+}
+
 unsigned __stdcall MenuSoundThreadProc(void*)
 {
     // Without SND_ASYNC the call lasts as long as the sound; SND_NODEFAULT keeps an event with no
@@ -48,7 +64,8 @@
     constexpr DWORD kSoundFlags = SND_ALIAS | SND_NODEFAULT | SND_NOWAIT;
     LONG nRequest;
     // Exchanging 0 for 0 is an atomic read that leaves the value unchanged.
-    while ((nRequest = ::InterlockedCompareExchange(&g_nMenuSoundRequest, 0, 0)) != ZUVIMenuSound::Stop)
+    while ((nRequest = ::InterlockedCompareExchange(&g_nMenuSoundRequest, 0, 0)) != ZUVIMenuSound::Stop ||
+           !EndMenuSoundThread())
     {
         if (nRequest == ZUVIMenuSound::Command || nRequest == ZUVIMenuSound::Popup)
         {
@@ -58,7 +75,6 @@
         }
         ::Sleep(5);
     }
-    ::PlaySoundW(nullptr, nullptr, SND_PURGE);
     return 0;
 }
 }  // namespace
@@ -67,34 +83,26 @@
 {
     if (!CZUVIPopupMenu::s_bMenuSound)
         return;
-    if (g_nMenuSoundRequest != ZUVIMenuSound::NotStarted)
-    {
-        ::InterlockedExchange(&g_nMenuSoundRequest, nRequest);
-        if (nRequest == ZUVIMenuSound::Stop)
-            g_hMenuSoundThread = nullptr;
-        return;
-    }
-    if (nRequest == ZUVIMenuSound::Stop)
-        return;
 
     CMenuSoundStartLock& lock = MenuSoundStartLock();
     lock.Enter();
-    if (g_nMenuSoundRequest == ZUVIMenuSound::NotStarted)
+    if (g_bMenuSoundThreadAlive)
+        ::InterlockedExchange(&g_nMenuSoundRequest, nRequest);
+    else if (nRequest != ZUVIMenuSound::Stop)
     {
-        // The thread may run before the request is stored below. It then reads NotStarted, which
-        // is neither Stop nor a sound, and sleeps again.
+        // Stored before the thread starts, so that it does not first read the stop of an old one.
+        const LONG nPrevious = ::InterlockedExchange(&g_nMenuSoundRequest, nRequest);
         const uintptr_t hThread = _beginthreadex(nullptr, 0, MenuSoundThreadProc, nullptr, 0, nullptr);
         if (hThread != 0 && hThread != uintptr_t(-1))
         {
-            g_hMenuSoundThread = reinterpret_cast<HANDLE>(hThread);
-            ::SetThreadPriority(g_hMenuSoundThread, THREAD_PRIORITY_BELOW_NORMAL);
-            ::InterlockedExchange(&g_nMenuSoundRequest, nRequest);
+            g_bMenuSoundThreadAlive = TRUE;
+            ::SetThreadPriority(reinterpret_cast<HANDLE>(hThread), THREAD_PRIORITY_BELOW_NORMAL);
+            // The thread runs on without its handle.
+            ::CloseHandle(reinterpret_cast<HANDLE>(hThread));
         }
         else
-            g_hMenuSoundThread = nullptr;
+            ::InterlockedExchange(&g_nMenuSoundRequest, nPrevious);
     }
-    else
-        ::InterlockedExchange(&g_nMenuSoundRequest, nRequest);
     lock.Leave();
 }
 
@@ -105,5 +113,7 @@
 
 BOOL IsMenuSoundThreadRunning()
 {
-    return g_hMenuSoundThread != nullptr;
+    // A thread that was told to stop no longer counts, even while it finishes its last sound.
+    const int nRequest = GetMenuSoundRequest();
+    return nRequest != ZUVIMenuSound::NotStarted && nRequest != ZUVIMenuSound::Stop;
 }
